The pie tests cannot tell the two grouping styles of the "Other" slice apart. With the data they use, a limit read as a percent of the total and the same limit read as a plain value select the same slices, so mixing up the two would go unnoticed. Add cases where the styles disagree, covering both pies that group small slices and pies that must stay ungrouped.

TPieOtherStyle offers two ways to choose small slices: poBelowPercent compares a slice's share of the total with the limit, and poBelowValue compares the slice's value itself. The present data does not separate them. The pie of 50, 30 and 2 with poBelowValue and a limit of 5 totals 82, so its last slice is about 2.4 percent. That slice is below 5 under either reading, and the other two slices are above 5 under either reading. The remaining grouping tests probably use values that add up to 100, where percent and value are the same number. A pie that honoured poNone but otherwise ignored the style and always compared raw values, or always compared percents, would still pass.

The table of pies with nothing to group has a similar gap. Its rows cover a limit of 0 by value, a pie whose values are all zero, and poNone. None of them has a non-zero slice that one grouping style would group and the other leaves alone. I add two such rows. In 500, 300 and 20 with poBelowValue and a limit of 10, the 20 is about 2.4 percent of 820, but its value is not below 10. In 5, 3 and 2 with poBelowPercent and a limit of 10, every value is below 10, but the smallest share is 20 percent. Both pies have to keep their three points.

For the grouping side I use one pie under both styles with the same limit, so the style is the only difference between the two runs. The values are 100, 60, 20, 12 and 8, which total 200, and the limit is 10. By percent, 12 and 8 are 6 and 4 percent, so both are grouped and "Other" is 20. By value only 8 is below 10, so 12 keeps its own slice and "Other" is 8. The 20 is exactly 10 percent, so it also pins down that a share equal to the limit stays out of the group.

A separate test suits this better than more rows in the existing table, because that table expects the point count to stay unchanged and no "Other" point to exist. The new test checks the X values, where a grouped point has -1 and the "Other" point has OtherSliceX, so a failure shows which slice was chosen wrongly. It also checks the value of "Other", the total of 200 and the angle of the "Other" slice: 36 degrees by percent and 14.4 degrees by value.

The point count is asserted before index 5 is read, so a pie that fails to group stops the test there and does not lead to reads past its end. Each pie is freed at the end of its run, as the table loop already does, so the second style is painted without the first pie in the chart. Only test cases change, and the existing checks stay as they are.

@@ -49,6 +49,9 @@
         {"below value 0", {5, 0, 3}, poBelowValue, 0},
         {"all zero", {0, 0, 0}, poBelowPercent, 10},
         {"no style", {50, 1, 1}, poNone, 10},
+        // Small by the other style's measure only.
+        {"below 10 % but not below value 10", {500, 300, 20}, poBelowValue, 10},
+        {"below value 10 but not below 10 %", {5, 3, 2}, poBelowPercent, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,6 +61,32 @@
         Paint();
         EXPECT_EQ(s->Count(), int(c.Values.size()));
         EXPECT_EQ(s->XValues()->Locate(TPieSeries::OtherSliceX), -1);
+        s->Free();
+    }
+}
+
+TEST_F(PieTest, PercentAndValueLimitsPickDifferentSlices) {
+    struct Case {
+        const char* Name;
+        TPieOtherStyle Style;
+        std::vector<double> X;
+        double Other;
+        double OtherSpan;
+    };
+    // The total is 200: 12 is 6 % of it but not below 10; 8 is below 10 either way.
+    const Case cases[] = {
+        {"percent", poBelowPercent, {0, 1, 2, -1, -1, TPieSeries::OtherSliceX}, 20, 36},
+        {"value", poBelowValue, {0, 1, 2, 3, -1, TPieSeries::OtherSliceX}, 8, 14.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* s = Grouped(NewPie({100, 60, 20, 12, 8}), c.Style, 10);
+        Paint();
+        ASSERT_EQ(s->Count(), 6);
+        EXPECT_EQ(Values(s->XValues()), c.X);
+        EXPECT_EQ(s->YValues()->GetValue(5), c.Other);
+        EXPECT_EQ(s->YValues()->TotalABS(), 200);
+        EXPECT_NEAR(Deg(s->Angles[5].EndAngle - s->Angles[5].StartAngle), c.OtherSpan, 1e-9);
         s->Free();
     }
 }
